When a document loses paragraphs at its end, the text layout keeps the layouts of the lost paragraphs. The total height still includes them, hit testing can return a paragraph that no longer exists, and the visible range can send the painter to a paragraph without text. LayoutNew, LayoutTail and LayoutRange do not clear them away either, so a caller has to rebuild everything. The geometric queries should cover just the paragraphs the document still has, as soon as it shrinks, and the next layout call should discard the leftover layouts without breaking the remaining paragraphs again for that reason.

The layout object holds one CYolWMRTE_ParaLayout per paragraph in m_paras, and the document is a separate array that its owner changes. Nothing tells the layout when that array gets shorter. The geometric code takes its bounds from m_paras.Count(), which is the number of layouts made so far and not the number of paragraphs that exist. The two numbers may differ while the document grows, and the code expects that. When the document shrinks, they differ in the other direction, and the code does not handle that.

GetHeight shows the effect most plainly. It takes the element at m_paras.Count() - 1 as the last paragraph and adds its Y, its Height and ScaleFactorX(). Suppose ten paragraphs are laid out at scale 2, layout 9 has Y 380 and height 40, and layout 6 has Y 254 and height 40. The result is 422. If the document then loses its last three paragraphs, the result is still 422, although the text that exists ends at 294. With the bound taken from the document, the result is 254 + 40 + 2, which is 296.

PointToPosition has the same fault, because its search starts with hi at m_paras.Count() - 1. For a point at y 400 in that example, the search settles on layout 9, so the position returned names a paragraph that the document of seven does not have. With hi at 6, the same point gives paragraph 6, the last one that exists. That is also how a point below all the text is answered in a document that never shrank.

GetVisibleParas has the worst consequence. The painter asks it for the range and then fetches each layout through Para. A range that reaches index 9 makes the painter work on a paragraph whose text it probably requests by index from the document, and CYolArray throws std::out_of_range for an index past its count. For a rectangle from 0 to 640, the present range is 0 to 9, and it should be 0 to 6.

The layout calls do not repair this. In LayoutNew, the test m_paras.Count() >= count is true with ten layouts and seven paragraphs, so paragraph 6 is broken again and layouts 7 to 9 stay. If the document is already empty, LayoutNew returns at once and keeps all ten. LayoutTail(0) computes first as 7 and has nothing to do. A caller who wants a clean state today has to call LayoutAll or Reset, which gives up every layout that is still good.

There are two separate needs here. The queries are const and may run before any layout call, so they cannot delete anything, but they can ignore the surplus layouts. The layout calls may change m_paras, so they are the place to delete those layouts. I write one small file-local function for each need. LiveCount returns the smaller of the layout count and the paragraph count, and DropFrom deletes the layouts from a given index onwards.

Doing only the deletion would leave a window between the loss of a paragraph and the next layout call, and a paint or a tap in that window would still meet the lost paragraphs. Doing only the bound would cause trouble later. With ten layouts and seven paragraphs, two appended paragraphs make nine, LayoutNew still sees enough layouts and breaks only paragraph 8, and index 7 shows the lines of a paragraph that is gone. When the surplus layouts have been deleted by a layout call made at seven paragraphs, LayoutNew adds 7 and then 8 as usual.

The smaller of the two counts is right in both directions. Ten layouts and seven paragraphs give 7. Six layouts and ten paragraphs give 6, so a document that is only partly laid out is answered exactly as now. With equal counts the bound does not change either. ParaCount() returns 0 without a document, so the queries then report that there is nothing.

Keeping the remaining layouts untouched is safe because paragraphs are stacked from top to bottom. The place of a paragraph depends only on those above it, so losing the end of the stack moves nothing before it. DropFrom therefore needs no new placement and no new line breaking. It works from the back, so RemoveAt has no later pointers to shift. It also takes each pointer out of the array before deleting it, so m_paras does not hold a dead pointer even for a moment.

Reset is the same operation with nothing kept, so it can call DropFrom with 0 and no second deletion loop is needed. It leaves the array empty with its storage in place, as Clear() does today. The order of deletion becomes last to first, which should not matter, because a paragraph layout holds its own slices and probably has no tie to its neighbours.

The position of each DropFrom call matters. In LayoutNew it has to come before the return for an empty document, or that case would keep its layouts. In LayoutTail it comes after the branch that rebuilds everything, because LayoutAll starts afresh anyway, and before first is computed. In LayoutRange it comes before both limits are clamped, so first is compared with a count that no longer includes lost paragraphs, and the paragraphs after last that only move are all real ones.

Para takes the new bound as well, so an index past the end of the document gives nullptr, as any other unknown index does. Its header already promises a pointer, and the function already returns null for a bad index, so this adds no new kind of result. LaidOutCount() is defined in the header and keeps returning the stored count until the next layout call, which I accept because it describes the layouts held and not the document.

Some losses cannot be recognised from counts. A paragraph removed from the middle shifts those behind it, and their layouts then belong to the wrong text. The caller has to lay out again from that index to the end with LayoutRange, which now also removes the surplus layout. A loss followed by additions before any layout call is similar, and LayoutTail with a large enough n covers it. I put the rule for the middle case in the comment at the top, since it is a duty of the caller.

A test should lay out ten paragraphs, take three off the document, and check GetHeight, Para(7), PointToPosition far below the text and GetVisibleParas before any layout call. It should then call LayoutNew, LayoutTail(0) and LayoutRange in separate cases and expect LaidOutCount() to be 7, with the origins of the first seven unchanged. An emptied document followed by LayoutNew should leave 0 layouts and height 0. One case with fewer layouts than paragraphs should confirm that partial layout still answers as before.

@@ -5,7 +5,10 @@
  * height of the one before it. Queries turn layout coordinates into paragraph-relative ones and
  * find paragraphs by binary search, which needs Y rising with the index. As observer it passes on
  * the document's text and runs, the width inside the margins, its own observer's fonts and the
- * measurer.
+ * measurer. The document may lose paragraphs at its end without telling this object: queries leave
+ * out the layouts past its end at once, and the next layout call deletes them. A paragraph lost
+ * from the middle shifts the ones behind it, so the caller must lay out again from its index to
+ * the end.
  */
 #include "CYolWMRTE_TextLayout.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kParaGrowStep = 100;
+
+// How many layouts, from the first on, belong to a paragraph the document still has: 10 layouts and
+// 7 paragraphs give 7. While the document is only partly laid out this is the number of layouts:
+// 6 layouts and 10 paragraphs give 6.
+int LiveCount(const CYolArray<CYolWMRTE_ParaLayout*>& paras, int paraCount)
+{
+    return std::min(paras.Count(), paraCount);
+}
+
+// Deletes the layouts from index keep to the end. The ones before it keep their lines and origins,
+// because a paragraph's place rests only on the paragraphs above it.
+void DropFrom(CYolArray<CYolWMRTE_ParaLayout*>& paras, int keep)
+{
+    // From the back, so that RemoveAt has no later element to move down.
+    for (int i = paras.Count() - 1; i >= keep; --i) {
+        CYolWMRTE_ParaLayout* para = paras[i];
+        paras.RemoveAt(i);
+        delete para;
+    }
+}
 
 } // namespace
 
@@ -45,14 +68,13 @@
 
 void CYolWMRTE_TextLayout::Reset()
 {
-    for (CYolWMRTE_ParaLayout* para : m_paras)
-        delete para;
-    m_paras.Clear();
+    DropFrom(m_paras, 0);
 }
 
 const CYolWMRTE_ParaLayout* CYolWMRTE_TextLayout::Para(int index) const
 {
-    return index >= 0 && index < m_paras.Count() ? m_paras[index] : nullptr;
+    // A layout whose paragraph is gone counts as missing, though it may not be deleted yet.
+    return index >= 0 && index < LiveCount(m_paras, ParaCount()) ? m_paras[index] : nullptr;
 }
 
 void CYolWMRTE_TextLayout::PlaceBelow(int index)
@@ -87,6 +109,9 @@
 void CYolWMRTE_TextLayout::LayoutNew()
 {
     const int count = ParaCount();
+    // Comes before the return, so that a document emptied since the last call leaves no layout
+    // behind.
+    DropFrom(m_paras, count);
     if (count == 0)
         return;
     // When every paragraph has a layout the last one is broken again; otherwise only the first one
@@ -104,6 +129,8 @@
         LayoutAll();
         return;
     }
+    // Needed even when n is 0 and no paragraph is broken again.
+    DropFrom(m_paras, count);
     // Starts no later than the first paragraph without a layout, so no gap is left: 10 paragraphs,
     // n 2 and 6 laid out give 6 to 9.
     const int first = std::min(count - std::max(n, 0), m_paras.Count());
@@ -114,6 +141,9 @@
 void CYolWMRTE_TextLayout::LayoutRange(int first, int last)
 {
     const int count = ParaCount();
+    // From here on m_paras holds no more layouts than the document has paragraphs, so the ones
+    // moved after last are all real.
+    DropFrom(m_paras, count);
     last = std::min(last, count - 1);
     // first stays within the laid-out ones for the same reason; paragraphs after last keep their
     // old heights and only move.
@@ -126,9 +156,11 @@
 
 int CYolWMRTE_TextLayout::GetHeight() const
 {
-    if (m_paras.Count() == 0)
+    const int count = LiveCount(m_paras, ParaCount());
+    if (count == 0)
         return 0;
-    const CYolWMRTE_ParaLayout& last = *m_paras[m_paras.Count() - 1];
+    // The last paragraph the document still has; layouts kept past it add no height.
+    const CYolWMRTE_ParaLayout& last = *m_paras[count - 1];
     // Adds a bottom margin as wide as the top margin PlaceBelow gives paragraph 0.
     return last.Y() + last.Height() + ScaleFactorX();
 }
@@ -148,11 +180,13 @@
 TPosition CYolWMRTE_TextLayout::PointToPosition(POINT point) const
 {
     TPosition position;
-    if (m_paras.Count() == 0)
+    const int count = LiveCount(m_paras, ParaCount());
+    if (count == 0)
         return position;
-    // The last paragraph whose top is above the point.
+    // The last paragraph whose top is above the point. A point below the document's end gives the
+    // last paragraph it still has.
     int lo = 0;
-    int hi = m_paras.Count() - 1;
+    int hi = count - 1;
     while (lo < hi) {
         // The upper middle lets lo = mid make progress; a point above every paragraph stays in
         // paragraph 0.
@@ -194,7 +228,8 @@
 void CYolWMRTE_TextLayout::GetVisibleParas(const RECT& rect, int& first, int& last) const
 {
     first = last = -1;
-    const int count = m_paras.Count();
+    // The painter goes through the paragraphs returned here, and a lost one has no text to draw.
+    const int count = LiveCount(m_paras, ParaCount());
     if (count == 0)
         return;
     // The first paragraph whose bottom reaches into the rectangle.
